The chunk tests lean on each other. The file test leaves the save folder setting pointing at a temporary folder that is deleted when it ends. It also handles plain files, require, a missing file and unusual folder settings in one body. In the string test, the one-piece and byte-by-byte load cases use up globals that a later case might need. Make each of these subjects stand alone and leave the folder settings as it found them. Also cover load with a chunk name, default names in syntax errors, save subfolders, a game folder named like the save folder, and broken source files.

I start with what the file test leaves behind. It sets the game folder and the save data path halfway through, then changes both near its end: the save path becomes the game folder itself and the game folder becomes empty text. Nothing restores the save path. The two CTempDir objects are locals, so their folders are removed when the test returns, and the settings store keeps the name of a folder that no longer exists. Any later test in the same process that reads kSaveDataPath without setting it first gets that name.

The second problem is that one body covers four subjects. The table of files comes first, then a nested block for require, then a missing file, then the two unusual folder settings. They share one pair of folders and one pair of settings, so the last part only makes sense after everything above it. When something fails, the test name says nothing about require or about the folder settings, and I have to read the row name or the line number to find out.

The string test has a smaller form of the same weakness. The one-piece load row passes a reader that sets the global compiled to nil, and the byte-by-byte row shortens hostile until it is empty. Both work only because no later row needs the value. The table looks like a list of independent cases, but its order matters.

A concrete example is the row I want to add: load with a chunk name. If I copy the present reader and put that row after the one-piece row, compiled is already nil on the first call. The reader then ends the chunk at once, load compiles an empty function, and assert(f == nil) fails. The row would report a failure that has nothing to do with precompiled chunks.

So I define two Lua functions before the table, whole and bytewise. Each takes the bytes as a parameter and returns a reader that consumes its own upvalue. With them, load(whole(compiled)) and load(whole(compiled), '=named') can stand next to each other, because the global compiled is still intact after both. The bytewise reader hands out the same pieces as before, one byte per call, so that row still checks what it checks today. I run the definitions under ASSERT_EQ, since no row means anything if they fail to compile.

For the named load row I expect the error to begin with "named: ". The loadstring row with '=named' already demands that form, and load takes its chunk name as its second argument in the same way. I leave the byte-by-byte row without a check of the shown name, as it is today, because nothing in this work gives a reason to tighten it.

The stock errors deserve a little more as well. The script at the end of the string test checks loadstring('return +', '=bad') only for "unexpected symbol", so a change in default naming would go unnoticed. Lua 5.1 names an unnamed string chunk after its text, which makes the error begin with [string "return +"]:1:, while an unnamed load begins with (load):1:. I compare the find result with 1, so the name has to be at the very start of the message.

For the folders I choose a scoped object, GameFolders, rather than a gtest fixture. A fixture would need its own suite name, because TEST and TEST_F cannot share one, and the tests would leave the LuaChunks suite. A struct with a constructor and destructor also suits settings that must hold for exactly one scope. It reads the previous game folder and save path as it is built, creates the two temporary folders, makes the save folder and applies both settings.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the old settings are back in place before either temporary folder is deleted. At no point does a setting name a folder that GameFolders has already removed. I delete the copy operations, since a second copy would restore the settings twice.

An absent setting needs a decision. GetString returns empty text for an absent key, and the store offers no way to remove a single key, so an absent save path comes back as a present but empty one. DestroyInstance would bring back true absence, but it would also throw away every other setting, which is much worse for later tests. GetString callers cannot tell the two apart. TryGetString callers could, but today they find the name of a deleted folder, so empty text is still closer to the starting state.

In the file table I add two rows that test the edge of the save folder. A precompiled file in save/deep must be refused, because it still lies inside the save folder. One in saved must load and return "compiled", because that folder only shares the first letters of its name with save. Today every save folder row sits directly in save, so neither a nested file nor a similar name is exercised. Each row still goes through both loadfile and dofile.

The require part becomes a test that writes only the files it needs: compiled.luac, sub/compiled.luac, save/shared.luac and save/textmod.lua. Its present checks stay, including the search message for a module that does not exist. I add one: after the refused require, package.loaded['save.shared'] is still nil. In Lua 5.1 require records a module only after its loader has succeeded, so a failed load must leave no entry.

Files that fail to load as source get a test of their own. The missing file keeps its "cannot open" check for loadfile and gains the same one for dofile. A second file consists of a line starting with #, followed by "return +". Its error should contain "broken.lua:2: unexpected symbol", because the skipped first line still counts, just as the source row expects "line 2". I look only for the end of the path, since Lua shortens long file names from the front.

The last test keeps its two steps in their present order. With saves in the game folder itself, compiled.luac loads. With an empty game folder, the same file is refused. I add that plain source still loads in the second state, so the refusal cannot be confused with a file that fails to open. I expect all of this to hold for the loaders as they stand, but the new rows still have to be run, the saved folder row above all, since it depends on how the paths are compared.

@@ -97,6 +97,36 @@
     EXPECT_EQ(0, luaL_loadstring(maker.L, (std::string("return '") + text + "'").c_str()));
     return Dumped(maker.L);
 }
+
+// The folders of one test: a game folder with a save folder in it, set as the process's own, and a folder
+// outside both. The settings found are put back before the folders are removed, so no later test runs
+// with this one's.
+struct GameFolders {
+    velisto::test::CTempDir game;
+    velisto::test::CTempDir outside;
+    // An absent save path reads as empty text and is put back as that.
+    const std::string previousGame = velisto::GetGameFolder();
+    const std::string previousSaves =
+        velisto::CDynamicVariables::GetInstance().GetString(velisto::settings::kSaveDataPath);
+    GameFolders()
+    {
+        fs::create_directories(game / "save");
+        velisto::SetGameFolder(game.Path().string());
+        SetSaveFolder(game / "save");
+    }
+    ~GameFolders()
+    {
+        velisto::SetGameFolder(previousGame);
+        SetSaveFolder(previousSaves);
+    }
+    GameFolders(const GameFolders&) = delete;
+    GameFolders& operator=(const GameFolders&) = delete;
+
+    void SetSaveFolder(const std::string& path)
+    {
+        velisto::CDynamicVariables::GetInstance().SetString(velisto::settings::kSaveDataPath, path);
+    }
+};
 
 TEST(LuaChunks, StringsAndReaderFunctionsNeverLoadPrecompiledChunks)
 {
@@ -115,6 +145,13 @@
     // load.
     lua.SetGlobal("hostile", hostile);
     lua.SetGlobal("compiled", CompiledReturning("ran"));
+    // Makers of readers for load. Each reader uses up its own copy of the bytes, so no row takes a
+    // global away from another.
+    ASSERT_EQ("",
+              lua.Run("function whole(bytes) return function() local c = bytes bytes = nil return c end end\n"
+                      "function bytewise(bytes)\n"
+                      "  return function() local c = bytes:sub(1, 1) bytes = bytes:sub(2) return c end\n"
+                      "end"));
     struct Row {
         const char* name;
         const char* load;  // an expression giving what load* returned
@@ -123,9 +160,9 @@
         {"loadstring", "loadstring(hostile)", "(loadstring)"},
         {"loadstring with a chunk name", "loadstring(compiled, '=named')", "named"},
         {"loadstring of the mark alone", "loadstring('\\27')", "(loadstring)"},
-        {"load in one piece", "load(function() local c = compiled compiled = nil return c end)", "(load)"},
-        {"load byte by byte", "load(function() local c = hostile:sub(1, 1) hostile = hostile:sub(2) return c end)",
-         nullptr},
+        {"load in one piece", "load(whole(compiled))", "(load)"},
+        {"load with a chunk name", "load(whole(compiled), '=named')", "named"},
+        {"load byte by byte", "load(bytewise(hostile))", nullptr},
     };
     for (const Row& row : rows) {
         // Each row must run without a Lua error, its load must return nil, and its message is kept
@@ -147,17 +184,21 @@
                       "local parts = {'return ', '40 ', '+ 2'} local i = 0\n"
                       "assert(load(function() i = i + 1 return parts[i] end)() == 42)\n"
                       "local f, e = loadstring('return +', '=bad') assert(not f and e:find('unexpected symbol'), e)\n"
+                      "f, e = loadstring('return +')\n"
+                      "assert(not f and e:find('[string \"return +\"]:1:', 1, true) == 1, e)\n"
+                      "f, e = load(whole('return +')) assert(not f and e:find('(load):1:', 1, true) == 1, e)\n"
                       "f, e = load(function() return {} end) assert(not f and e:find('must return a string'), e)\n"
                       "assert(not pcall(loadstring) and not pcall(load, 'text'))"));
 }
 
 TEST(LuaChunks, FilesLoadPrecompiledChunksOnlyFromTheGamesOwnFolder)
 {
-    // Two separate temporary folders: one is the game folder and the other lies outside it.
-    velisto::test::CTempDir game;
-    velisto::test::CTempDir outside;
-    fs::create_directories(game / "save");
+    GameFolders folders;
+    const velisto::test::CTempDir& game = folders.game;
+    const velisto::test::CTempDir& outside = folders.outside;
     fs::create_directories(game / "sub");
+    fs::create_directories(game / "save/deep");
+    fs::create_directories(game / "saved");
     const std::string compiled = CompiledReturning("compiled");
     velisto::test::WriteFileBytes(game / "compiled.luac", compiled);
     velisto::test::WriteFileBytes(game / "sub/compiled.luac", compiled);
@@ -165,6 +206,9 @@
     // refusal is still made after that line.
     velisto::test::WriteFileBytes(game / "shebang.luac", "#!/usr/bin/lua\n" + compiled);
     velisto::test::WriteFileBytes(game / "save/shared.luac", compiled);
+    velisto::test::WriteFileBytes(game / "save/deep/shared.luac", compiled);
+    // This folder only shares the first letters of its name with the save folder.
+    velisto::test::WriteFileBytes(game / "saved/compiled.luac", compiled);
     velisto::test::WriteFileBytes(game / "save/shebang.luac", "#!/usr/bin/lua\n" + compiled);
     velisto::test::WriteFileBytes(game / "save/source.lua",
                                   "#!/usr/bin/lua\nreturn 'line ' .. debug.getinfo(1, 'l').currentline");
@@ -185,16 +229,15 @@
         {"game file after a # line", game / "shebang.luac", "compiled"},
         {"save folder link into the game's files", game / "save/link.luac", nullptr},
         {"save folder", game / "save/shared.luac", nullptr},
+        {"save subfolder", game / "save/deep/shared.luac", nullptr},
+        {"game folder named like the save folder", game / "saved/compiled.luac", "compiled"},
         {"save folder after a # line", game / "save/shebang.luac", nullptr},
         {"outside", outside / "elsewhere.luac", nullptr},
         {"game folder link to outside", game / "link.luac", nullptr},
         {"source in the save folder", game / "save/source.lua", "line 2"},
         {"source outside", outside / "source.lua", "source"},
     };
-    // The game folder and the save path are set before any row runs. Each row is then loaded
-    // through both loadfile and dofile, and the two must agree.
-    velisto::SetGameFolder(game.Path().string());
-    velisto::CDynamicVariables::GetInstance().SetString(velisto::settings::kSaveDataPath, game / "save");
+    // Each row is loaded through both loadfile and dofile, and the two must agree.
     for (const Row& row : rows) {
         // A fresh state per row, so one row's globals cannot affect another.
         ChunkState lua;
@@ -209,37 +252,70 @@
             }
         }
     }
-    // require finds modules along package.path and loads them the same way.
-    {
-        ChunkState lua;
-        velisto::test::WriteFileBytes(game / "save/textmod.lua", "return 'text module'");
-        // package.path becomes "<game>/?.luac;<game>/?.lua". require('sub.compiled') then finds
-        // game/sub/compiled.luac, and require('save.textmod') finds game/save/textmod.lua.
-        lua.SetGlobal("path", game / "?.luac;" + game / "?.lua");
-        EXPECT_EQ("",
-                  lua.Run("package.path = path\n"
-                          "assert(require('compiled') == 'compiled' and require('sub.compiled') == 'compiled')\n"
-                          "assert(require('save.textmod') == 'text module')\n"
-                          "local ok, e = pcall(require, 'save.shared')\n"
-                          "assert(not ok and e:find(\"error loading module 'save.shared' from file\", 1, true), e)\n"
-                          "assert(e:find('precompiled chunk refused'), e)\n"
-                          "ok, e = pcall(require, 'nowhere')\n"
-                          "assert(not ok and e:find(\"no file '\" .. path:match('^[^;]*'):gsub('%?', 'nowhere'), 1, "
-                          "true), e)"));
-    }
+}
+
+// require finds modules along package.path and loads them the same way.
+TEST(LuaChunks, RequireLoadsPrecompiledModulesOnlyFromTheGamesOwnFolder)
+{
+    GameFolders folders;
+    const velisto::test::CTempDir& game = folders.game;
+    const std::string compiled = CompiledReturning("compiled");
+    fs::create_directories(game / "sub");
+    velisto::test::WriteFileBytes(game / "compiled.luac", compiled);
+    velisto::test::WriteFileBytes(game / "sub/compiled.luac", compiled);
+    velisto::test::WriteFileBytes(game / "save/shared.luac", compiled);
+    velisto::test::WriteFileBytes(game / "save/textmod.lua", "return 'text module'");
     ChunkState lua;
-    lua.SetGlobal("path", outside / "missing.lua");
+    // package.path becomes "<game>/?.luac;<game>/?.lua". require('sub.compiled') then finds
+    // game/sub/compiled.luac, and require('save.textmod') finds game/save/textmod.lua.
+    lua.SetGlobal("path", game / "?.luac;" + game / "?.lua");
+    EXPECT_EQ("",
+              lua.Run("package.path = path\n"
+                      "assert(require('compiled') == 'compiled' and require('sub.compiled') == 'compiled')\n"
+                      "assert(require('save.textmod') == 'text module')\n"
+                      "local ok, e = pcall(require, 'save.shared')\n"
+                      "assert(not ok and e:find(\"error loading module 'save.shared' from file\", 1, true), e)\n"
+                      "assert(e:find('precompiled chunk refused'), e)\n"
+                      "assert(package.loaded['save.shared'] == nil)\n"
+                      "ok, e = pcall(require, 'nowhere')\n"
+                      "assert(not ok and e:find(\"no file '\" .. path:match('^[^;]*'):gsub('%?', 'nowhere'), 1, "
+                      "true), e)"));
+}
+
+TEST(LuaChunks, SourceFilesThatFailToLoadGiveTheStockErrors)
+{
+    GameFolders folders;
+    ChunkState lua;
     // A missing file still gives the stock "cannot open" error, not the refusal.
-    EXPECT_EQ("", lua.Run("local f, e = loadfile(path) assert(not f and e:find('cannot open .*missing.lua'), e)"));
-
+    lua.SetGlobal("path", folders.outside / "missing.lua");
+    EXPECT_EQ("",
+              lua.Run("local f, e = loadfile(path) assert(not f and e:find('cannot open .*missing.lua'), e)\n"
+                      "f, e = pcall(dofile, path) assert(not f and e:find('cannot open .*missing.lua'), e)"));
+    // A syntax error names the file and its line, the skipped # line counted.
+    velisto::test::WriteFileBytes(folders.game / "save/broken.lua", "#!/usr/bin/lua\nreturn +");
+    lua.SetGlobal("path", folders.game / "save/broken.lua");
+    EXPECT_EQ("",
+              lua.Run("local f, e = loadfile(path)\n"
+                      "assert(not f and e:find('broken.lua:2: unexpected symbol', 1, true), e)"));
+}
+
+TEST(LuaChunks, WhatCountsAsTheGamesFollowsTheFoldersSet)
+{
+    GameFolders folders;
+    const velisto::test::CTempDir& game = folders.game;
+    velisto::test::WriteFileBytes(game / "compiled.luac", CompiledReturning("compiled"));
+    velisto::test::WriteFileBytes(game / "source.lua", "return 'source'");
+    ChunkState lua;
     // Saves kept in the game folder itself cannot be told from it; with no game folder nothing is the game's.
-    velisto::CDynamicVariables::GetInstance().SetString(velisto::settings::kSaveDataPath, game.Path().string());
+    folders.SetSaveFolder(game.Path().string());
     lua.SetGlobal("path", game / "compiled.luac");
     EXPECT_EQ("", lua.Run("assert(loadfile(path)() == 'compiled')"));
     // An empty game folder means no file counts as the game's, so the same file that just loaded
-    // is refused.
+    // is refused. Source text beside it still loads.
     velisto::SetGameFolder("");
     EXPECT_NE(std::string::npos, lua.Run("assert(loadfile(path))").find(kRefused));
+    lua.SetGlobal("path", game / "source.lua");
+    EXPECT_EQ("", lua.Run("assert(loadfile(path)() == 'source')"));
 }
 
 } // namespace
